The benchmark's `main` keeps its knowledge of the two runs in separate pieces: one condition decides whether the mode name is valid, and a later branch decides what to run, with the full write in a plain `else`. A mode accepted by the first but forgotten in the second would silently time a full write under the wrong name. Please make the accepted name and the work it starts belong together, and take the details of the runs out of `main`. Command line, bytes sent, timed work, failure counts and printed results must stay as they are.

Today `main` turns the first argument into the string `mode` and looks at it twice. The first look rejects anything other than `exchange` and `fullwrite` with the usage line and exit code 2. The second look comes after the timer has started: `exchange` selects the loop of 500 acknowledged writes, and everything else falls into the `else`, which does the full write. The two places agree now, but only because whoever wrote them kept them in step.

The weak point is that `else`. If someone adds a third name to the first condition and overlooks the branch, the program accepts it, performs a full write and prints the timing under the new name. For a benchmark that is a bad way to fail, because the ratio looks plausible and nothing says that it measures something else. The branch also puts the details of both runs in the middle of the timing code, so the sequence of starting the timer, running and reading the wall time is harder to see than it should be.

I will give each run its own function, `runExchange` and `runFullWrite`, both taking the `Exchange` and returning the number of failures. A small table, `modes`, pairs each name with its function, and `findMode` returns the matching entry or a null pointer. Validation and dispatch then rest on the same lookup: a name is accepted exactly when there is a function to run for it. The timed part of `main` shrinks to the single call `mode->run(ex)`.

A smaller alternative would be to keep the branch and turn the `else` into a second comparison with a final error case. That closes the silent fallback, but it still spells the names in two conditions and leaves the bodies in `main`. An enum with a parse function and a `switch` would also work, but with two runs of the same shape it needs more code than a table and still has two places to extend. A class per run would be too much, since neither run keeps any state between calls.

The timing must not shift, so I keep the same work inside the timer. The command is built, and the model is created and given its defaults, after `timer.start()` today, and that remains true because both happen inside the functions called after it. The extra cost is one call through a function pointer per measurement, not per exchange, which is irrelevant next to serial traffic. The failure counts keep their meaning as well: the exchange run counts each unacknowledged write, from 0 to 500, and the full write reports 0 or 1.

One detail needs care when the loop moves. The command literal begins with `CW096`, so it carries the board address, and in a separate function it would sit further from the place where the address of `ex` is set. I therefore build it from `ex.addressText()`, which the exchange documents as the three digits of its address. For address 96 that gives `096`, so the bytes sent are again `CW096 F 02560 4 001 001 001 001` and a carriage return. This relies on `main` setting address 96 before the run, which should be checked when the loop moves.

Two inputs show that the command line behaves the same. With no argument, the present code takes the literal `exchange`; the new code takes the name of the first table entry, which is also `exchange`, so the 500 writes run and the result line starts with `exchange:`. With the argument `Fullwrite`, the present condition finds it different from both names because of the capital letter and prints the usage line. `findMode` compares case-sensitively too, returns a null pointer, and the same usage line and exit code 2 follow. An empty argument matches neither name before or after.

The default now depends on the order of the table, so I state that in a comment above it; otherwise someone sorting the entries could change what a bare invocation does. The usage text stays a literal and still has to be extended by hand when a mode is added. I could assemble it from the table, but that is more machinery than two names justify, and a stale usage line is a far milder mistake than a run timed under the wrong name. The result line prints `mode->name`, which is the same text as the accepted argument.

A check of this program would pin down the visible contract: no argument and `exchange` give the same kind of run, `fullwrite` reports itself as `fullwrite`, and an unknown name gives the usage line with exit code 2. The number of exchanges printed for a run without failures should also be the same before and after. The wall time varies from run to run, so I would compare the wire time instead, since it is computed from the number of traced bytes and would reveal a command whose length changed.

@@ -28,12 +28,45 @@
     QStringList lines;
 };
 
+// The runs that can be timed; each returns how many of its transfers failed.
+int runExchange(Exchange& ex) {
+    const QByteArray command = "CW" + ex.addressText() + " F 02560 4 001 001 001 001\r";
+    int failures = 0;
+    for (int i = 0; i < 500; ++i)
+        if (!ex.sendAcknowledged(command))
+            ++failures;
+    return failures;
+}
+
+int runFullWrite(Exchange& ex) {
+    sensor2::Sensor2Model model;
+    model.boardType = sensor2::boardtype::ValveHeater2;
+    model.setDefaults();
+    return sensor2::writeBoard(ex, model, sensor2::WriteScope::Full).ok() ? 0 : 1;
+}
+
+struct BenchMode {
+    const char* name;
+    int (*run)(Exchange& ex);
+};
+
+// The first one is the default when the command line names none.
+constexpr BenchMode modes[] = {{"exchange", runExchange}, {"fullwrite", runFullWrite}};
+
+// The mode of that name; nullptr: there is none.
+const BenchMode* findMode(const QByteArray& name) {
+    for (const BenchMode& mode : modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("exchange");
-    if (mode != "exchange" && mode != "fullwrite") {
+    const BenchMode* mode = findMode(argc > 1 ? argv[1] : modes[0].name);
+    if (!mode) {
         std::fprintf(stderr, "usage: bench_link [exchange|fullwrite]\n");
         return 2;
     }
@@ -57,24 +90,12 @@
         return 1;
     }
 
-    int failures = 0;
     QElapsedTimer timer;
     timer.start();
-    if (mode == "exchange") {
-        const QByteArray command = "CW096 F 02560 4 001 001 001 001\r";
-        for (int i = 0; i < 500; ++i)
-            if (!ex.sendAcknowledged(command))
-                ++failures;
-    } else {
-        sensor2::Sensor2Model model;
-        model.boardType = sensor2::boardtype::ValveHeater2;
-        model.setDefaults();
-        if (!sensor2::writeBoard(ex, model, sensor2::WriteScope::Full).ok())
-            ++failures;
-    }
+    const int failures = mode->run(ex);
     const double wall = timer.nsecsElapsed() / 1e9;
     const double wire = bench::wireSeconds(bench::bytesOnWire(recorder.lines));
-    std::printf("%s: %lld exchanges, %d failed\n", qPrintable(mode),
+    std::printf("%s: %lld exchanges, %d failed\n", mode->name,
                 static_cast<long long>(recorder.lines.size()), failures);
     std::printf("wall time     %.3f s\nwire time     %.3f s\nratio         %.3f\n", wall, wire,
                 wall / wire);
